The rule description tests hardly check that the text follows the calendar they are given. Weekday sets are named in US English only, the end suffix is called directly just for a missing end, and no end instant is read in two zones. A description tied to New York dates could therefore go unnoticed. Please cover weekday sets in German, interval rules in German, ends and one-time plays whose date depends on the zone, zone and locale varied separately, and times of day at midnight and noon. Keep the existing checks.

A rule description depends on two independent properties of the `Calendar`. The zone decides which local day and hour an instant falls on, and the locale decides how names, times and dates are written. The tests should show that both reach every kind of text, because a user abroad reads these lines as they stand.

The weekday test is the clearest gap. `WeekdaysSummaryTest` passes `Calendar("America/New_York", "en_US")` for every case, and `WeekdaysCase` has no member that could ask for anything else. The single German weekly rule, which expects "Mo.–Do. at 07:05", touches only the run pattern. Lists, pairs, single days and the fixed words could each take their names from the wrong place without failing.

The end suffix has a subtler gap. The only direct call to `untilSuffix` passes `std::nullopt` and expects an empty string. The German monthly rule does carry an end, at 23:30 on June 5 with offset +02:00, but that instant is 17:30 in New York on the same date. An implementation that always dated the end in New York would still produce "5. Juni" there.

`kJune5Late` is the right instant to close that gap. It is 23:30 in New York on June 5, which is 03:30 UTC on June 6. Berlin is then at 05:30 and Sydney at 13:30, both on June 6. So the suffix has to be " until Jun 5" for New York, " until Jun 6" for Sydney and " until 6. Juni" for German in Berlin. A fixed zone cannot satisfy all three.

The same instant is useful as a one-time play. The present `SydneyOnce` case moves 9:00 AM in New York to 11:00 PM in Sydney, but both fall on Saturday, June 7, so it proves the hour and not the date. `kJune5Late` in Sydney must read "Fri, Jun 6, 1:30 PM", where the weekday, the date and the hour all differ from New York's.

A daily rule combines an instant and a wall time in one line, and the two must behave differently. With the time at 17:45 and the end at `kJune5Late`, Sydney should give "Every day at 5:45 PM until Jun 6". The time of day stays where it is, because it is not an instant, while the end takes the local day. Shifting both or neither would be wrong, and one exact string catches either mistake.

The German rows in the rule table change zone and locale together, and `SydneyOnce` changes only the zone. I also want the locale changed alone. The play at 09:00 with offset -04:00 should read "Sa., 7. Juni, 09:00" in New York with `de_DE`, and "Sat, Jun 7, 3:00 PM" in Berlin with the default locale. If the two arguments were ever confused or one derived from the other, those two rows would show it.

Interval rules need German rows too, since they contain the most separate pieces: a count with a unit, two times, perhaps a weekday set and perhaps an end. The header says that the fixed words are English and that names, times and dates follow the locale. That gives "Every 2 h, 09:00–17:00" for a plain window and "Every 15 min, 22:00–02:00, Di. & Do. until 6. Juni" for an overnight one with a pair of days and an end.

For the monthly rule I add a list of several months, because the present German row names only Juni. May, June and July give "2nd Montag of Mai, Juni, Juli at 09:00". A German daily rule with `kJune5Late` as its end gives "Every day at 17:45 until 6. Juni", which is the counterpart of the Sydney daily rule with the locale changed as well.

For the weekday sets, I prefer a `locale` member with a default to a second German fixture. The rule cases already use defaulted trailing members in this way, so every present row keeps its meaning and the body of the test stays two lines. I leave out a zone member, because a weekday number is not an instant and the zone has no part in its name. The German rows repeat sets whose English text is already pinned, so a difference can only come from the names: {3, 5} gives "Di. & Do." and {1, 5, 6, 7} gives "Do.–So.".

The test `TimeTextFollowsTheLocaleClock` mixes two subjects, a time of day and a missing end, and stops at the first few values. I turn it into two tables, one for `displayText` and one for `untilSuffix`. Its three expectations survive as rows: {17, 5} is "5:05 PM" in US English and "17:05" in German, and a missing end is empty. With named rows, a failure also says directly which case broke.

The time table then takes the hours where a 12-hour clock is easy to get wrong. Midnight is "12:00 AM" and noon is "12:00 PM", while German writes midnight as "00:00". A Sydney row repeats {17, 5} and expects the same "5:05 PM" as New York. I keep hours and minutes outside the day out of this table. I have not checked whether `displayText` itself wraps them or the summary does so first, and the table should not settle that by guessing.

The end table also pins the boundary of a day. `kNewYear` is midnight in New York, so it belongs to the new day and gives " until Jan 1", while 23:59 on the evening before gives " until Dec 31". The same `kNewYear` in Los Angeles is 21:00 on the previous day, so it gives " until Dec 31" as well. That checks a zone west of New York, where the date moves back instead of forward.

A few details go with this. The new fixtures have names beginning with `RuleTime` and `RuleUntil`, because GoogleTest rejects one suite name shared by different fixture classes in the same binary, and shorter names might already be taken. The comment that speaks of "the Sydney case" must become plural, and the overview must describe the tables in place of "the last two tests". All the expected text follows the documented behaviour and the German forms already pinned, so the program itself should need no change.

@@ -16,19 +16,20 @@
 
 // Checks the one-line descriptions of schedule rules against exact text. A table of rules goes
 // through summary with a Calendar built from the case's own zone and locale, and a second table
-// tests weekdaysSummary, which names a set of weekdays. The last two tests take smaller pieces: an
-// empty weekday set, a time of day and a missing end. Weekday numbers run from 1 for Sunday to 7
-// for Saturday.
+// tests weekdaysSummary, which names a set of weekdays. One test takes the empty weekday set, and
+// two more tables take smaller pieces: the text of a time of day and the suffix for a rule's end.
+// Weekday numbers run from 1 for Sunday to 7 for Saturday.
 const TimePoint kNewYear = wall("2025-01-01 00:00 -05:00");
-// 23:30 in New York is already June 6 in UTC; the description goes by the local day.
+// 23:30 in New York is already June 6 in UTC; the description goes by the local day. In Berlin and
+// in Sydney that day is June 6, so this instant shows whose zone a date was taken in.
 const TimePoint kJune5Late = wall("2025-06-05 23:30 -04:00");
 
 struct DescriptionCase {
     const char* name;
     Recurrence rule;
     const char* text;
-    // Cases that leave out the last members get New York and US English; the Sydney case gives
-    // only a zone, so its names stay English.
+    // Cases that leave out the last members get New York and US English; the Sydney cases give
+    // only a zone, so their names stay English.
     const char* zone = "America/New_York";
     const char* locale = "en_US";
 };
@@ -93,15 +94,33 @@
         // (2^63 − 1) minutes is 1087 minutes past a whole day: 18:07.
         DescriptionCase{"HugeHour", Recurrence::daily({INT64_MAX, 0}, kNewYear), "Every day at 6:07 PM"},
         // Names, times and dates follow the locale; the fixed words stay English.
+        // The zone alone moves an instant, and the locale alone words it.
+        DescriptionCase{"GermanInNewYork", Recurrence::once(wall("2025-06-07 09:00 -04:00")), "Sa., 7. Juni, 09:00",
+                        "America/New_York", "de_DE"},
+        DescriptionCase{"EnglishInBerlin", Recurrence::once(wall("2025-06-07 09:00 -04:00")), "Sat, Jun 7, 3:00 PM",
+                        "Europe/Berlin"},
         DescriptionCase{"GermanOnce", Recurrence::once(wall("2025-06-07 09:00 +02:00")), "Sa., 7. Juni, 09:00",
                         "Europe/Berlin", "de_DE"},
         DescriptionCase{"GermanMonthly",
                         Recurrence::monthly(5, 6, Set{6}, {18, 0}, kNewYear, wall("2025-06-05 23:30 +02:00")),
                         "Last Freitag of Juni at 18:00 until 5. Juni", "Europe/Berlin", "de_DE"},
+        DescriptionCase{"GermanSeveralMonths", Recurrence::monthly(2, 2, Set{5, 6, 7}, {9, 0}, kNewYear),
+                        "2nd Montag of Mai, Juni, Juli at 09:00", "Europe/Berlin", "de_DE"},
+        DescriptionCase{"GermanDailyUntil", Recurrence::daily({17, 45}, kNewYear, kJune5Late),
+                        "Every day at 17:45 until 6. Juni", "Europe/Berlin", "de_DE"},
         DescriptionCase{"GermanWeekdays", Recurrence::weekly({2, 3, 4, 5}, {7, 5}, kNewYear), "Mo.\u2013Do. at 07:05",
                         "Europe/Berlin", "de_DE"},
+        DescriptionCase{"GermanInterval", Recurrence::interval(120, {9, 0}, {17, 0}, std::nullopt, kNewYear),
+                        "Every 2 h, 09:00\u201317:00", "Europe/Berlin", "de_DE"},
+        DescriptionCase{"GermanIntervalTwoDaysUntil",
+                        Recurrence::interval(15, {22, 0}, {2, 0}, Set{3, 5}, kNewYear, kJune5Late),
+                        "Every 15 min, 22:00\u201302:00, Di. & Do. until 6. Juni", "Europe/Berlin", "de_DE"},
         DescriptionCase{"SydneyOnce", Recurrence::once(wall("2025-06-07 09:00 -04:00")), "Sat, Jun 7, 11:00 PM",
-                        "Australia/Sydney"}),
+                        "Australia/Sydney"},
+        DescriptionCase{"SydneyOnceNextDay", Recurrence::once(kJune5Late), "Fri, Jun 6, 1:30 PM", "Australia/Sydney"},
+        // The time of day stays as it is in any zone; the end is an instant and takes the local day.
+        DescriptionCase{"SydneyDailyUntil", Recurrence::daily({17, 45}, kNewYear, kJune5Late),
+                        "Every day at 5:45 PM until Jun 6", "Australia/Sydney"}),
     caseName);
 
 struct WeekdaysCase {
@@ -109,6 +128,8 @@
     // May hold numbers outside 1 to 7, which the summary has to leave out.
     Set days;
     const char* text;
+    // The names depend on the locale alone, so a case gives no zone.
+    const char* locale = "en_US";
 };
 
 class WeekdaysSummaryTest : public ::testing::TestWithParam<WeekdaysCase> { };
@@ -116,13 +137,14 @@
 TEST_P(WeekdaysSummaryTest, Names)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(Recurrence::weekdaysSummary(c.days, Calendar("America/New_York", "en_US")), c.text);
+    EXPECT_EQ(Recurrence::weekdaysSummary(c.days, Calendar("America/New_York", c.locale)), c.text);
 }
 
 // Numbers outside 1 to 7 are dropped before a pattern is sought, so {-3, 2, 3, 4, 5, 6, 8} still
 // reads Weekdays. Sunday is 1 but may close a run after Saturday: {1, 5, 6, 7} reads as Thursday
 // to Sunday. A run does not go on from Sunday to Monday that way, so {1, 2, 7} is listed in number
-// order instead. Two separate days are joined with an ampersand.
+// order instead. Two separate days are joined with an ampersand. In German the patterns and the
+// fixed words are the same, and only the names of the days change.
 INSTANTIATE_TEST_SUITE_P(
     Sets, WeekdaysSummaryTest,
     ::testing::Values(WeekdaysCase{"EveryDay", {1, 2, 3, 4, 5, 6, 7}, "Every day"},
@@ -139,7 +161,13 @@
                       WeekdaysCase{"One", {4}, "Wed"}, WeekdaysCase{"None", {}, ""},
                       WeekdaysCase{"OutOfRangeLeftOut", {0, 2, 9}, "Mon"},
                       WeekdaysCase{"OutOfRangeDoesNotSpoilRun", {-3, 2, 3, 4, 5, 6, 8}, "Weekdays"},
-                      WeekdaysCase{"OnlyOutOfRange", {0, 8, 100}, ""}),
+                      WeekdaysCase{"OnlyOutOfRange", {0, 8, 100}, ""},
+                      WeekdaysCase{"GermanEveryDay", {1, 2, 3, 4, 5, 6, 7}, "Every day", "de_DE"},
+                      WeekdaysCase{"GermanWeekdays", {2, 3, 4, 5, 6}, "Weekdays", "de_DE"},
+                      WeekdaysCase{"GermanThroughWeekend", {1, 5, 6, 7}, "Do.\u2013So.", "de_DE"},
+                      WeekdaysCase{"GermanScattered", {2, 4, 6}, "Mo., Mi., Fr.", "de_DE"},
+                      WeekdaysCase{"GermanTwo", {3, 5}, "Di. & Do.", "de_DE"},
+                      WeekdaysCase{"GermanOne", {4}, "Mi.", "de_DE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RuleDescription, EmptyWeeklySetBeginsWithTheSpaceOfAt)
@@ -149,15 +177,61 @@
     EXPECT_EQ(Recurrence::weekly({}, {9, 0}, kNewYear).summary(Calendar("America/New_York", "en_US")), " at 9:00 AM");
 }
 
-TEST(RuleDescription, TimeTextFollowsTheLocaleClock)
-{
-    // Minute 5 keeps its leading zero on the 12-hour clock as on the 24-hour one.
-    EXPECT_EQ((TimeOfDay{17, 5}).displayText(Calendar("America/New_York", "en_US")), "5:05 PM");
-    EXPECT_EQ((TimeOfDay{17, 5}).displayText(Calendar("Europe/Berlin", "de_DE")), "17:05");
-    // No end gives an empty suffix, so it can be appended without asking first whether a rule
-    // ends.
-    EXPECT_EQ(Recurrence::untilSuffix(std::nullopt, Calendar("America/New_York", "en_US")), "");
-}
+struct RuleTimeCase {
+    const char* name;
+    TimeOfDay time;
+    const char* text;
+    const char* zone = "America/New_York";
+    const char* locale = "en_US";
+};
+
+class RuleTimeTextTest : public ::testing::TestWithParam<RuleTimeCase> { };
+
+TEST_P(RuleTimeTextTest, FollowsTheLocaleClock)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(c.time.displayText(Calendar(c.zone, c.locale)), c.text);
+}
+
+// Minute 5 keeps its leading zero on the 12-hour clock as on the 24-hour one. A time of day is no
+// instant, so another zone with the same locale gives the same text.
+INSTANTIATE_TEST_SUITE_P(
+    Times, RuleTimeTextTest,
+    ::testing::Values(RuleTimeCase{"Afternoon", {17, 5}, "5:05 PM"}, RuleTimeCase{"Midnight", {0, 0}, "12:00 AM"},
+                      RuleTimeCase{"Noon", {12, 0}, "12:00 PM"},
+                      RuleTimeCase{"SydneyAfternoon", {17, 5}, "5:05 PM", "Australia/Sydney"},
+                      RuleTimeCase{"GermanAfternoon", {17, 5}, "17:05", "Europe/Berlin", "de_DE"},
+                      RuleTimeCase{"GermanMidnight", {0, 0}, "00:00", "Europe/Berlin", "de_DE"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RuleUntilCase {
+    const char* name;
+    std::optional<TimePoint> end;
+    const char* text;
+    const char* zone = "America/New_York";
+    const char* locale = "en_US";
+};
+
+class RuleUntilSuffixTest : public ::testing::TestWithParam<RuleUntilCase> { };
+
+TEST_P(RuleUntilSuffixTest, GivesTheLocalDay)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(Recurrence::untilSuffix(c.end, Calendar(c.zone, c.locale)), c.text);
+}
+
+// No end gives an empty suffix, so it can be appended without asking first whether a rule ends.
+// One instant can fall on different days: kJune5Late is a day later in Berlin and Sydney, and
+// kNewYear, midnight in New York, is still the evening before in Los Angeles.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RuleUntilSuffixTest,
+    ::testing::Values(RuleUntilCase{"NoEnd", std::nullopt, ""}, RuleUntilCase{"LateEvening", kJune5Late, " until Jun 5"},
+                      RuleUntilCase{"SydneyNextDay", kJune5Late, " until Jun 6", "Australia/Sydney"},
+                      RuleUntilCase{"GermanNextDay", kJune5Late, " until 6. Juni", "Europe/Berlin", "de_DE"},
+                      RuleUntilCase{"Midnight", kNewYear, " until Jan 1"},
+                      RuleUntilCase{"MinuteBefore", wall("2024-12-31 23:59 -05:00"), " until Dec 31"},
+                      RuleUntilCase{"LosAngelesDayBefore", kNewYear, " until Dec 31", "America/Los_Angeles"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace orvane
